While a render runs, the dialog receives a new view each time the render reports progress, and each one rewrites the music row. A volume the user is still typing goes back to the old figure, and an open music list is refreshed under the pointer. Input in progress should survive a view that brings the same bed and still allows a choice. A view with another bed, or one that no longer allows a choice, should still win. A volume left half typed when the dialog closes should be dropped, not reported as a choice after `closing`.

The cause is in `setView`. It stores `view.music` and `view.musicChoosable` and then calls `updateMusicRow()` unconditionally, whether or not either of them differs from what was there before. The render's owner calls `setView` from `RenderRun::changed`, so an ordinary progress step, which probably changes only the bar and the line under it, goes through the same call. `updateMusicRow` puts the stored bed back into both the music list and the volume box, and that is harmful when the user is using one of them.

Take a bed at -6 dB and a user who wants -18. The volume box reports a typed value only once typing is finished, so after the keys "-1" its text reads -1 while its `value()` is still -6. If a progress step arrives now with the same bed, the present lines write -6 back and the text becomes "-6 dB" again. The next key, "8", then lands in the restored figure instead of completing -18. With the new lines, `cleanText()` gives "-1" and `textFromValue(value())` gives "-6". They differ, so `choiceUnderWay` is true, the row is left alone, and the "8" completes the number.

The simplest remedy would be to skip the refresh whenever the bed and `musicChoosable` are unchanged. I decide against that because it loses something the present code does. If the user picks a song and the owner does not take it, the list shows the pick while `m_shownMusic` still holds the old bed, and the next `setView` puts the list right. Skipping on equal inputs alone would leave the refused pick standing. So I skip only when the inputs are equal and there is also input in progress, and every other view refreshes the row as it does now.

Both signs of input in progress can be read from the widgets, so no extra state has to be kept in step. For the volume it is the text differing from the value. For the music it is the list's popup being visible, through `view()->isVisible()`, which needs the `QAbstractItemView` header. If the typed text happens to equal the current value, `choiceUnderWay` is false and the row is refreshed, but the box then receives the text it already shows.

The comparison has to come before `m_shownMusic` and `m_musicChoosable` are overwritten, otherwise it would compare the view with itself. I require a choice to be allowed both before and after the view. If the new view forbids it, the controls have to be written and disabled, and unfinished input must not survive in a disabled box. Another bed also overrules the input, because the list's rows depend on the bed, and an index kept from the old rows could then point at the wrong entry.

Keeping the typed text alive makes closing matter more. A `QDoubleSpinBox` interprets pending text when it is hidden, and `done` emits `closing()` before `QDialog::done` hides the dialog. With "-12" typed but not finished, a bed at -6 dB and an owner that does not refresh the row during `closing()`, the box would change to -12 during the hide, and that would probably go out as `musicChosen`. The owner has just been told to cancel and could then start another render with nobody watching. I therefore refresh the row before `closing()` when input is in progress, which puts the stored volume back and leaves nothing for the hide to interpret.

Reporting the typed volume before `closing()` would be the other option. Closing is not a confirmation of a half-typed number, though, and "-1" on the way to -18 would be a wrong and loud choice, so I drop it.

A test should type "-1" over a bed at -6 dB, call `setView` with the same bed and one more step done, then type "8" and Enter, and expect one `musicChosen` at -18. Others should check that a view with a different bed replaces the typed text, that a refused pick is still put back by the next view, and that closing with a half-typed volume emits `closing` and no `musicChosen`.

@@ -4,7 +4,8 @@
  * and the owner answers with another setView. The values setView stores are what the click
  * handlers compare with, so a choice that changes nothing stays silent. The music row depends on
  * two inputs, the view's bed and the library's items, and both setters refresh it through
- * updateMusicRow.
+ * updateMusicRow. A view that changes neither the bed nor whether it may be chosen leaves the row
+ * alone while the user is in the middle of a choice there.
  */
 #include "panels/render_dialog/render_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "theme/theme.h"
 #include "theme/widget_kit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -27,6 +29,20 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user is in the middle of choosing: the list of music is open, or a volume is typed
+// but not finished. Without keyboard tracking the spin box keeps its old value until then, so its
+// text and its value differ: "-1" on the way to -18, with the value still at -6.
+bool choiceUnderWay(const QComboBox& picker, const QDoubleSpinBox& volume)
+{
+    if (volume.cleanText() != volume.textFromValue(volume.value()))
+        return true;
+    return picker.view()->isVisible();
+}
+
+} // namespace
 
 // Only a reference to `theme` is kept, and setView takes icons from it on later calls, so the
 // theme has to outlive the dialog.
@@ -283,12 +299,17 @@
 // and after a finished render as well, so they have to check whether anything is still running.
 void RenderDialog::done(int result)
 {
+    // A spin box takes over half-typed text when it is hidden, which would report a volume nobody
+    // confirmed after closing(). Writing the shown bed back drops that text.
+    if (choiceUnderWay(*m_music, *m_musicVolume))
+        updateMusicRow();
     Q_EMIT closing();
     QDialog::done(result);
 }
 
 // Sets texts, icons and visibility from `view` on each call instead of working out what changed,
-// so phases may follow one another in any order, such as done and then rendering again. The
+// so phases may follow one another in any order, such as done and then rendering again. The music
+// row is the exception: a choice under way there is kept unless the view overrules it. The
 // library's items are the one input that comes from elsewhere.
 void RenderDialog::setView(const RenderDialogView& view)
 {
@@ -357,10 +378,17 @@
     m_retry->setEnabled(!view.starting);
     m_retry->setText(view.starting ? u"Starting\u2026"_s : u"Start && retry"_s);
     m_retrySpinner->setSpinning(view.starting);
+    // A progress step comes through here with the same bed, and a refresh would overwrite a volume
+    // being typed and refill an open list. Compared before the members take the view's values.
+    const bool keepChoice = m_musicChoosable && view.musicChoosable && view.music == m_shownMusic
+        && choiceUnderWay(*m_music, *m_musicVolume);
     // Both are stored before updateMusicRow, which reads them.
     m_shownMusic = view.music;
     m_musicChoosable = view.musicChoosable;
-    updateMusicRow();
+    // With no choice under way the row is written even for the same bed: that puts back a pick the
+    // owner did not take.
+    if (!keepChoice)
+        updateMusicRow();
     // The width is fixed, so this fits the height to the widgets the phase leaves visible.
     adjustSize();
 }
